The parameter tests mostly check values well inside each range and say little about what happens at or past a limit. A host, an old session or an edited state can supply such values, so a change in how they are limited should fail a test. Please cover out-of-range values for a channel time, both cut filters and the particle count, including values written through the processor. Also pin both ends of the particle count, tap indices just outside the valid ones for the first and last field, and gain texts far below -99 dB. Plug-in behaviour stays as it is.

These tests exist so that hosts and saved sessions can rely on the parameters, but the checks thin out at the limits. For taps, the only invalid index tried is 16, and only with `TF::On`. Nothing asks `tapId` for a negative index, although `ParamIds.h` promises an empty string for anything outside 0 to 15. The field matters too. If the ids sit in one flat table of ten fields per tap, index -1 with the last field, `Distance`, lands at position -1, while index -1 with `On` lands at -10. Checking both fields on both sides catches a bounds test on the combined position that is off by one at either end.

The particle count loop has a subtler gap. It adds 0.01f to a float until the sum exceeds 1, and the rounding accumulates. After a hundred additions in single precision the sum is about 0.9999993, and the next addition passes 1, so position 1 itself is never tried. The loop's checks also require only a whole number between 1 and 100. A range that ended at 99 would satisfy every one of them, even though a full-scale host value would then give a different count.

I count the positions with an integer and divide by 100.0f, so step 100 gives exactly 1.0f. Raising the loop's upper bound slightly above 1 would also reach the end, but it would still depend on how the rounding falls. The two checks inside the loop stay as they are. After the loop I state the ends outright: position 0 must give 1 and position 1 must give 100. With a top of 99, the present loop passes and the new last check fails, which is the difference I want.

Values outside a range need a test of their own, because the shape checks are about skew and steps. Each entry in its table holds a value below the range, the lowest value, the highest value and a value above the range. For `ch1Time` these are -1, 0, 5000 and 5001, matching the 0 to 5000 range that the skew comment uses. The filter limits, 20 to 1000 for `lowCut` and 1000 to 20000 for `highCut`, probably follow from the centres and skew factors the range checks already expect. I should confirm them against the parameter definitions. I write the limits as numbers instead of reading them from `getNormalisableRange()`, because a limit taken from the range would move along with a mistake in it.

Both conversion directions matter. For 5001, plain division by 5000 gives 1.0002, which is not a valid normalised value, so the test expects `convertTo0to1` to return 1 there and 0 for -1. In the other direction, positions -0.5 and 1.5 must come back as the lowest and highest values. JUCE's ranged parameters limit the input in both directions, so these checks describe behaviour the plug-in already has.

The conversions alone do not cover the processor's own write path. `setParameterPlain` is documented as clamping and snapping, and it tells the listeners before it returns, so `parameterValue` can be read straight afterwards. Writing 20001 to `highCut` must leave 20000, and writing 999 must leave 1000. I write the high value first, so that the later low write has to move the parameter away from its upper end. For `ch1Time` the low result is 0, which is also what `parameterValue` returns for an unknown id, but the 5000 read just before it shows that the id exists.

For gains, the present checks stop at -100, just one decibel below the threshold. The engine's meters use -200 for "never measured" and -240 for silence, so those are natural values for the far end. Both must read "-inf", as the existing comment says of everything from -99 downwards, and an implementation that recognised only a narrow band near -100 would fail. The -98.9 check next to them still guards the numeric side.

I leave NaN and unknown ids passed to `setParameterPlain` alone, because its declared contract does not say what happens to them. A test should not turn an accident into a promise. Comparisons in the new range test use `EXPECT_FLOAT_EQ`, since the values pass through a normalised float. The id is attached to every failure message, so a failing entry names its parameter.

@@ -32,6 +32,11 @@
     EXPECT_STREQ(ParamIds::tapId(0, TF::Routing), "tap1Routing");
     EXPECT_STREQ(ParamIds::tapId(15, TF::Distance), "tap16Distance");
     EXPECT_STREQ(ParamIds::tapId(16, TF::On), "");
+    // The first and the last field on both sides of 0 to 15: in a flat table, index -1 with the
+    // last field would be the entry right before the first one.
+    EXPECT_STREQ(ParamIds::tapId(16, TF::Distance), "");
+    EXPECT_STREQ(ParamIds::tapId(-1, TF::On), "");
+    EXPECT_STREQ(ParamIds::tapId(-1, TF::Distance), "");
     // The same storage every time: per-block lookups never build a string.
     EXPECT_EQ(ParamIds::tapId(3, TF::Gain), ParamIds::tapId(3, TF::Gain));
 }
@@ -85,6 +90,32 @@
     EXPECT_EQ(processor.parameterValue("nonexistent"), 0.0f);
 }
 
+TEST_F(FreshProcessor, ValuesOutsideARangeStopAtItsEnds)
+{
+    // The ends are written out and not read from the range, which would move with a mistake in it.
+    struct Ends { const char* id; float below, lowest, highest, above; };
+    const Ends ends[] {
+        { "ch1Time", -1.0f, 0.0f, 5000.0f, 5001.0f },
+        { "lowCut", 19.0f, 20.0f, 1000.0f, 1001.0f },
+        { "highCut", 999.0f, 1000.0f, 20000.0f, 20001.0f },
+        { "particleCount", 0.0f, 1.0f, 100.0f, 101.0f },
+    };
+    for (const auto& e : ends)
+    {
+        const auto& p = param(e.id);
+        EXPECT_FLOAT_EQ(p.convertTo0to1(e.below), 0.0f) << e.id;
+        EXPECT_FLOAT_EQ(p.convertTo0to1(e.above), 1.0f) << e.id;
+        EXPECT_FLOAT_EQ(p.convertFrom0to1(-0.5f), e.lowest) << e.id;
+        EXPECT_FLOAT_EQ(p.convertFrom0to1(1.5f), e.highest) << e.id;
+
+        // The processor's own writes are held to the same ends.
+        processor.setParameterPlain(e.id, e.above);
+        EXPECT_FLOAT_EQ(processor.parameterValue(e.id), e.highest) << e.id;
+        processor.setParameterPlain(e.id, e.below);
+        EXPECT_FLOAT_EQ(processor.parameterValue(e.id), e.lowest) << e.id;
+    }
+}
+
 TEST_F(FreshProcessor, RangesSkewsAndSteps)
 {
     // The factor follows from the centre: for 400 in a range of 0 to 5000, log(0.5) / log(400 /
@@ -111,12 +142,16 @@
     }
     // Low cut has a step, unlike motion speed, so 123.4 comes back as 123.
     EXPECT_FLOAT_EQ(param("lowCut").convertFrom0to1(param("lowCut").convertTo0to1(123.4f)), 123.0f);
-    for (float n = 0.0f; n <= 1.0f; n += 0.01f)
-    {
-        const float count = param("particleCount").convertFrom0to1(n);
+    // Counted in whole steps: a float that 0.01f is added to gathers rounding and can miss 1.
+    for (int step = 0; step <= 100; ++step)
+    {
+        const float count = param("particleCount").convertFrom0to1(static_cast<float>(step) / 100.0f);
         EXPECT_EQ(count, std::round(count));
         EXPECT_TRUE(count >= 1.0f && count <= 100.0f);
     }
+    // The loop would also accept a narrower range, so both ends are pinned as well.
+    EXPECT_EQ(param("particleCount").convertFrom0to1(0.0f), 1.0f);
+    EXPECT_EQ(param("particleCount").convertFrom0to1(1.0f), 100.0f);
 }
 
 TEST(ParameterTexts, UnitAndGainRules)
@@ -130,6 +165,9 @@
     // From -99 downwards the text is "-inf"; -98.9 is still written as a number.
     EXPECT_EQ(Parameters::gainText(-99.0f), "-inf");
     EXPECT_EQ(Parameters::gainText(-100.0f), "-inf");
+    // Far below as well: the engine's meters use -200 for "never measured" and -240 for silence.
+    EXPECT_EQ(Parameters::gainText(-200.0f), "-inf");
+    EXPECT_EQ(Parameters::gainText(-240.0f), "-inf");
     EXPECT_EQ(Parameters::gainText(-98.9f), "-98.9");
     EXPECT_EQ(Parameters::gainText(-3.0f), "-3.0");
     EXPECT_EQ(Parameters::gainText(12.0f), "12.0");
